The information box of an image group says little about its fingerprints. It gives the number of files, the first name and the size of the first stored histogram, which need not belong to that name. When a group matches badly, nobody can tell from the box whether its files have histograms. Please have the box also show how many names have a filled histogram and how many do not, the smallest and largest with their names, a short list of the names without one, and a missing detector configuration. A path containing a percent sign and a digit must also appear unaltered.

The information box of a group is built in two steps. propertyText() copies the stored item and hands the copy to nodeInfoText(), which writes id, path, level, the number of names, the first name and the size of the first stored histogram. For a group of many images, that single histogram size is all the box says about fingerprints. The score of a group pair comes from comparing the two groups image by image, so the state of the other histograms matters just as much.

The one size it does give is also easy to misread. The box prints fname[0] and, below it, feature[0].mapSize, as if both described the same file. The comment in fillFileView() says that a name without a picture suffix carries no histogram. If such a name comes first, the first stored histogram probably belongs to a later name, and the box suggests a link that does not exist.

Take a group with the names notes.txt, a.jpg, b.jpg and c.jpg, whose stored histograms have 40, 0 and 12 entries for the three pictures. Today the box shows file.size:4, fname[0]:notes.txt and feature[0].mapSize:40. Nothing says that 40 belongs to a.jpg or that b.jpg has an empty histogram. With the new text the same lines stay and are followed by feature.filled:2, feature.empty:2, feature.min:12 (c.jpg), feature.max:40 (a.jpg), empty[0]:notes.txt and empty[1]:b.jpg.

The right source for this is featuresByName(), which fillFileView() already uses to give the file view one histogram per name. Counting over lFeatures directly would be simpler, but it would leave me without reliable names, and the names are what a user needs to find the file at fault. Testing picture suffixes here would duplicate a rule that belongs to the collection. By taking the same pairing as the file view, the box and the window start from the same answer.

I keep nodeInfoText() to what the copy itself can tell. It is static and has no collection at hand, so it cannot ask which histogram belongs to which name. Its signature and its lines therefore stay, and propertyText() appends the new part. Any code that calls nodeInfoText() directly gets the same text as before, apart from the path problem described next. A comment in the function now states that the first histogram need not be that of the first name.

That path problem sits in the first statement of nodeInfoText(). It chains three arg() calls on one template, and the path is inserted before the level. QString::arg() replaces the lowest-numbered marker it finds, including one that came in with the path. For id 7, path /pics/100%1 and level 5, the present code gives path:/pics/1005 and level:%3. When id, path and level are each formatted from their own template, the result is path:/pics/100%1 and level:5. A multi-argument arg() call would also avoid this, but it needs strings throughout, so the numbers would have to be converted first.

The same hazard applies to the new lines, because file names can contain percent signs too. In the lines for the smallest and largest histogram, and in the list of names, I insert the number first and the name last. No arg() call follows the name, so whatever it contains stays as it is.

The counting is separate from the wording. One helper walks the names once and collects the filled count, the names without entries, and the smallest and largest filled histogram. A second helper turns that into text. An empty histogram and an absent one are treated alike, since neither has any entries to compare. Empty ones are kept out of the smallest size, otherwise a single unreadable image would always make it 0 and hide the useful figure. For equal sizes the first name stays, which makes the text predictable.

Some edge cases need a decision. If the list from featuresByName() is shorter than the names, the names past its end count as having no histogram, and nothing is read out of range. If no name has a filled histogram, the lines for smallest and largest are left out, because there is no value to show. A group without names gets no coverage lines at all, as file.size:0 already says everything. A large group could produce thousands of names without a histogram, so the box lists the first five and gives the number of the others as empty.more; with eight such names that is empty.more:3.

A view can also be opened without a detector configuration, and then nothing can be fingerprinted. In that case a list of names without histograms would point at the files although the cause lies elsewhere. propertyText() therefore adds detector:none when imgFeature() returns null, ahead of the coverage lines. When a configuration is present, no such line appears.

One limit should be kept in mind. A new group holds only the histograms of its sample until its first comparison completes the rest. The box reports what is stored and does not trigger that work, because opening it should not start decoding images on the GUI thread. For such a group some names can therefore count as empty although their files are fine. How featuresByName() assigns histograms in that state still has to be checked; the file view depends on the same answer.

Tests should pin the mixed group above with its two counts, both extremes and both listed names. They should also cover equal sizes, a group where every histogram is empty, five and six names without a histogram to fix the boundary of empty.more, and a group without names. For nodeInfoText(), a path containing %1 and one containing %3 should come out unaltered with the level behind it. A view without a detector configuration should show detector:none. Any existing check that compares the whole box text exactly has to be looked at, since the box now continues after the lines it had.

@@ -3,7 +3,8 @@
  * run passesKind() filters pair texts by the view limit, while a review sorts the whole set and
  * shows everything. On a recheck pairStillLinks() asks pairValue() for the present ratio to decide
  * whether the row stays. The file view and the converted group take names and histograms as the
- * collection reads them.
+ * collection reads them. The information box of an item adds to its plain fields how the
+ * histograms are spread over the names, by the same pairing as the file view.
  */
 #include "views/localfeature/FrmOpenCVGroupResultBase.h"
 
@@ -15,7 +16,75 @@
 #include "views/localfeature/OpenCVGroupRules.h"
 #include "views/ResultVScrollBar.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The information box spells out this many names without a histogram and only counts the others,
+// so that a group of thousands of files does not outgrow the screen.
+constexpr qsizetype kEmptyNamesShown = 5;
+
+// How the histograms of a group are spread over its names.
+struct HistogramCoverage
+{
+    qsizetype nFilled = 0;
+    // The names without a histogram or with an empty one, in the order of the group.
+    QStringList lEmpty;
+    // The smallest and the largest filled histogram and the name each belongs to; without
+    // meaning while nFilled is 0.
+    qsizetype nMin = 0;
+    qsizetype nMax = 0;
+    QString strMin;
+    QString strMax;
+};
+
+// Entry i of features is the histogram of name i.
+HistogramCoverage histogramCoverage(const QStringList &names, const QList<FeatureOpenCV> &features)
+{
+    HistogramCoverage cover;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Names past the end of a shorter list count as names without a histogram.
+        const qsizetype size = i < features.size() ? qsizetype(features.at(i).mHist.size()) : 0;
+        if (size == 0) {
+            cover.lEmpty.append(names.at(i));
+            continue;
+        }
+        // Of equal sizes the first name stays.
+        if (cover.nFilled == 0 || size < cover.nMin) {
+            cover.nMin = size;
+            cover.strMin = names.at(i);
+        }
+        if (cover.nFilled == 0 || size > cover.nMax) {
+            cover.nMax = size;
+            cover.strMax = names.at(i);
+        }
+        ++cover.nFilled;
+    }
+    return cover;
+}
+
+// The lines of the information box for it. A name is always the last argument put in, so a "%1"
+// inside it is left alone.
+QString coverageText(const HistogramCoverage &cover)
+{
+    QString text = QString("\nfeature.filled:%1").arg(cover.nFilled);
+    text += QString("\nfeature.empty:%1").arg(cover.lEmpty.size());
+    if (cover.nFilled > 0) {
+        text += QString("\nfeature.min:%1 (%2)").arg(cover.nMin).arg(cover.strMin);
+        text += QString("\nfeature.max:%1 (%2)").arg(cover.nMax).arg(cover.strMax);
+    }
+    const qsizetype shown = std::min(cover.lEmpty.size(), kEmptyNamesShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QString("\nempty[%1]:%2").arg(i).arg(cover.lEmpty.at(i));
+    if (cover.lEmpty.size() > shown)
+        text += QString("\nempty.more:%1").arg(cover.lEmpty.size() - shown);
+    return text;
+}
+
+} // namespace
 
 FrmOpenCVGroupResultBase::FrmOpenCVGroupResultBase(std::unique_ptr<ImgFeatureOpenCV> feature, QWidget *parent)
     : OpenCVGroupBase(std::make_unique<DataOpenCVGroup>(), 19, true, parent)
@@ -37,7 +106,11 @@
 
 QString FrmOpenCVGroupResultBase::nodeInfoText(const NodeOpenCVGroup &item)
 {
-    QString text = QString("id:%1\npath:%2\nlevel:%3").arg(item.nId).arg(item.strPath).arg(item.cLevel);
+    // Only what the item itself tells: feature[0] is the first histogram stored, which need not be
+    // that of fname[0]. Each value has its own template, since a path may contain "%1" itself.
+    QString text = QString("id:%1").arg(item.nId);
+    text += QString("\npath:%1").arg(item.strPath);
+    text += QString("\nlevel:%1").arg(item.cLevel);
     text += QString("\nfile.size:%1").arg(item.lFileNames.size());
     if (!item.lFileNames.isEmpty()) {
         text += QString("\nfname[0]:%1").arg(item.lFileNames.first());
@@ -96,7 +169,15 @@
 {
     NodeOpenCVGroup copy;
     groupData()->copyNode(n, &copy);
-    return nodeInfoText(copy);
+    QString text = nodeInfoText(copy);
+    // Without a detector configuration no image can be fingerprinted; said first, so that the
+    // names without a histogram are not taken for broken files.
+    if (!groupData()->imgFeature())
+        text += QString("\ndetector:none");
+    // Only what is stored now is counted; the box makes no histogram.
+    if (!copy.lFileNames.isEmpty())
+        text += coverageText(histogramCoverage(copy.lFileNames, groupData()->featuresByName(copy)));
+    return text;
 }
 
 FileViewDialog *FrmOpenCVGroupResultBase::newFileView() { return new DlgFileViewOpenCV2(); }
@@ -109,7 +190,8 @@
     groupData()->copyNode(a, &copyA);
     groupData()->copyNode(b, &copyB);
     // Each row's histogram as the collection pairs names and histograms (a
-    // name without a picture suffix carries none).
+    // name without a picture suffix carries none). propertyText() counts by the
+    // same pairing.
     static_cast<DlgFileViewOpenCV2 *>(fileView())
         ->setData(items, copyA.strPath, copyA.lFileNames, groupData()->featuresByName(copyA), copyB.strPath,
                   copyB.lFileNames, groupData()->featuresByName(copyB), groupData()->imgFeature());
